In the result graph tests, the autocorrelation graph and the axis with values around 100000 compare only the label texts. A tick or label drawn at the wrong pixel would pass there, because only the DFT test checks positions. No test looks at the axes or stems of an inverse DFT that has values. Please hold the autocorrelation axes and the 100000 axis to the same position rules as the DFT axes, have stray ticks noticed, and cover an inverse DFT graph with values. Also put the comment about 16-bit tick indices above the test it describes.

The DFT test is the strict one today. For each X tick it checks the five white pixels below the bottom edge and the blue pixel after them, and for each Y tick it does the same to the left of the left edge. It also compares the anchor of every label with the position that Mapping gives. The autocorrelation test builds the same kind of Mapping, but for its axes it only compares label texts.

That difference matters because the texts say nothing about placement. If DrawAxes put the right strings in the wrong columns, or left out the minor ticks of a range that starts below 0, the autocorrelation test would not notice through its label checks. The test with X from 100000 to 100010 has the same weakness. That is the test where tick indices are large, so a wrong pixel is at least as interesting there as a wrong text.

The cause is simply that the position checks are written out inside the DFT test. Copying some thirty lines into each other test would work, but the copies would drift apart. I prefer to move the checks into four small functions next to XLabels and YLabels: ticks and labels, each for X and Y. Each test then states its Mapping, its unit or step, and what it expects.

I keep X and Y apart instead of writing one function with an axis switch. The two sides differ in direction, in label justification and in which coordinate is exact. X labels must start exactly at L.y2 + 10 and may be one pixel off horizontally. Y labels must end exactly at L.x1 - 10 and may be one pixel off vertically. Those are the DFT test's tolerances, and I leave them unchanged.

The DFT test also checks that the pixel 20 to the right of each X tick is blue, except after the last one. I do not want to lose that, but a fixed offset of 20 depends on the DFT's wide spacing. The replacement walks along row L.y2 + 3 and counts the pixels that are not blue, and that count must equal the number of ticks. Since each expected tick is already known to be white on that row, an equal count means everything else on the walked part is blue, including the old spot at px + 20.

The start of that walk needs care. A Y label at the bottom of the axis is 8 pixels high and centred on L.y2, so it reaches down to about L.y2 + 3. It ends 10 pixels left of the edge, at L.x1 - 11. Starting the walk at L.x1 - 10 therefore keeps glyph pixels out of the count. For Y, I walk column L.x1 - 3 from L.y1 - 10 to L.y2 + 9, which stops one row before the X labels begin. This also gives the Y axis a stray tick check that it lacks today.

For the autocorrelation of 12 values, X runs from 0 to 13 and Y from -1 to 1. The tick rules in graphing/ticks.h give X a unit of 1 and a step of 2, and Y a unit of 0.1 and a step of 0.5. So I expect 14 X ticks, with indices 0 to 13, and 21 Y ticks, with indices -10 to 10. The plot area is 504 pixels wide and 309 high, so Y ticks lie about 15 pixels apart and cannot merge.

As an example, take the Y tick at 0.1. Mapping places it on row 34 + round(154.5 - 15.45), which is 173. Under the present label checks, a graph without that tick passes as long as "-1.0" to "1.0" are written. With the new checks, the five pixels at row 173 have to be white, and the column count of 21 would fail as well. Similarly, the label "12" must be centred within one pixel of column 555, whereas today only its text matters.

The tick at 0 deserves a thought, because its unrounded offset is exactly 154.5. The autocorrelation test already expects the zero line on the row m.Y(0), so the rounding of that half is settled for the data. The documented rule in graphing/state.h is one rounding for all points, and axes.h says ticks use the same transform, so the tick should land on the same row.

For the inverse DFT I choose 16 values and a yTop of 5. The header for DrawResultGraph gives X from -1 to 16 and Y from 0 to 5. A width of 17 must hold more than 3 and fewer than 8 label steps, so 5 is the only step that fits, with a unit of 1. On Y the step and the unit are both 1, which gives labels without decimals. That combination differs usefully from the DFT case, where X steps by 2 and Y labels carry one decimal.

The samples rise from 0.5 to 4.25 in steps of 0.25, so every stem is tall enough to be probed below its marker. The last one, at index 15, should stand at column 564 with its top near row 80. The test checks the marker text and position, a red pixel on the stem, a blue pixel ten columns to the right, and that no light red escapes the plot area. The stems are about 30 pixels apart, so the blue probe does not touch a neighbour.

In the 16-bit test I apply the tick check to X only, with indices 100000 to 100010, because those are the large indices the test is about. Both sets of labels get the position check. The Y range there runs from -1.0E6 to 1.0E6 in steps of 5.0E5, so its five labels are easy to place.

The comment about tick indices beyond 16 bits currently runs straight into the comment about labels that read the same, above the wrong test. I move it to AxesBeyondSixteenBitIndices. While doing so I reword its second half, since the range from -1.0E308 to 1.0E308 has a width beyond the largest double and what the test bounds there is the number of labels.

If a graph ever draws the wrong number of labels, the text comparison fails first. The position loop then runs only over the labels that were found, so it never reads past the vector. Tick failures carry a trace with the axis and the index, which helps now that several tests share the checks. All of this stays within the test code, and the graphs themselves draw exactly as before.

@@ -36,6 +36,62 @@
   for (const auto& t : TextsIn(kWhite))
     if (t.right < L.x1) out.push_back(t);
   return out;
+}
+
+// The X ticks at the multiples first..last of the unit, each 5 pixels down
+// from the bottom edge, with no other tick beside them.
+void ExpectXTicks(const Mapping& m, double unit, int first, int last) {
+  const Layout& L = m.L;
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "X tick " << k);
+    const int px = m.X(unit * k);
+    for (int y = L.y2 + 1; y <= L.y2 + 5; ++y) EXPECT_EQ(Shown(px, y), kWhite);
+    EXPECT_EQ(Shown(px, L.y2 + 6), kBlue);
+  }
+  // A row through the ticks, right of the Y labels: one pixel per tick.
+  int marked = 0;
+  for (int x = L.x1 - 10; x <= L.MX; ++x)
+    if (Shown(x, L.y2 + 3) != kBlue) ++marked;
+  EXPECT_EQ(marked, last - first + 1);
+}
+
+// The same for the Y ticks, 5 pixels left from the left edge.
+void ExpectYTicks(const Mapping& m, double unit, int first, int last) {
+  const Layout& L = m.L;
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "Y tick " << k);
+    const int py = m.Y(unit * k);
+    for (int x = L.x1 - 5; x <= L.x1 - 1; ++x) EXPECT_EQ(Shown(x, py), kWhite);
+    EXPECT_EQ(Shown(L.x1 - 6, py), kBlue);
+  }
+  // A column through the ticks, above the X labels: one pixel per tick.
+  int marked = 0;
+  for (int y = L.y1 - 10; y <= L.y2 + 9; ++y)
+    if (Shown(L.x1 - 3, y) != kBlue) ++marked;
+  EXPECT_EQ(marked, last - first + 1);
+}
+
+// The X labels: these texts at first, first + step, ..., each centred on its
+// value, 10 pixels below the bottom edge.
+void ExpectXLabels(const Mapping& m, double first, double step,
+                   const std::vector<std::string>& texts) {
+  const auto xl = XLabels(m.L);
+  EXPECT_EQ(Texts(xl), texts);
+  for (size_t i = 0; i < xl.size(); ++i) {
+    EXPECT_NEAR(AnchorX(xl[i], gfx::kCenterText), m.X(first + step * static_cast<double>(i)), 1);
+    EXPECT_EQ(AnchorY(xl[i], gfx::kTopText), m.L.y2 + 10);
+  }
+}
+
+// The Y labels: right-justified 10 pixels left of the edge, centred on their row.
+void ExpectYLabels(const Mapping& m, double first, double step,
+                   const std::vector<std::string>& texts) {
+  const auto yl = YLabels(m.L);
+  EXPECT_EQ(Texts(yl), texts);
+  for (size_t i = 0; i < yl.size(); ++i) {
+    EXPECT_EQ(AnchorX(yl[i], gfx::kRightText), m.L.x1 - 10);
+    EXPECT_NEAR(AnchorY(yl[i], gfx::kCenterText), m.Y(first + step * static_cast<double>(i)), 1);
+  }
 }
 
 using ResultGraph = GraphFrame;
@@ -72,37 +128,12 @@
   DrawResultGraph(kDftGraph, 8, 2.1, s);
   const Mapping m{L, -1, 8, 0, 2.1};
 
-  // X ticks at every unit: 5 pixels below the bottom edge.
-  for (int k = -1; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    int px = m.X(k);
-    for (int y = L.y2 + 1; y <= L.y2 + 5; ++y) EXPECT_EQ(Shown(px, y), kWhite);
-    EXPECT_EQ(Shown(px, L.y2 + 6), kBlue);
-    if (k < 8) {
-      EXPECT_EQ(Shown(px + 20, L.y2 + 3), kBlue);
-    }
-  }
-  // X labels at multiples of 2 inside the range, centred, 10 pixels below.
-  auto xl = XLabels(L);
-  EXPECT_EQ(Texts(xl), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
-  for (size_t i = 0; i < xl.size(); ++i) {
-    EXPECT_NEAR(AnchorX(xl[i], gfx::kCenterText), m.X(2.0 * static_cast<double>(i)), 1);
-    EXPECT_EQ(AnchorY(xl[i], gfx::kTopText), L.y2 + 10);
-  }
-  // Y ticks at every 0.1 up to 2.1: 5 pixels left of the left edge.
-  for (int k = 0; k <= 21; ++k) {
-    SCOPED_TRACE(k);
-    int py = m.Y(0.1 * k);
-    for (int x = L.x1 - 5; x <= L.x1 - 1; ++x) EXPECT_EQ(Shown(x, py), kWhite);
-    EXPECT_EQ(Shown(L.x1 - 6, py), kBlue);
-  }
-  // Y labels right-justified 10 pixels left of the edge, centred on their row.
-  auto yl = YLabels(L);
-  EXPECT_EQ(Texts(yl), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
-  for (size_t i = 0; i < yl.size(); ++i) {
-    EXPECT_EQ(AnchorX(yl[i], gfx::kRightText), L.x1 - 10);
-    EXPECT_NEAR(AnchorY(yl[i], gfx::kCenterText), m.Y(0.5 * static_cast<double>(i)), 1);
-  }
+  // X ticks at every unit, labels at the multiples of 2 inside the range.
+  ExpectXTicks(m, 1, -1, 8);
+  ExpectXLabels(m, 0, 2, {"0", "2", "4", "6", "8"});
+  // Y ticks at every 0.1 up to 2.1, labels at the multiples of 0.5.
+  ExpectYTicks(m, 0.1, 0, 21);
+  ExpectYLabels(m, 0, 0.5, {"0.0", "0.5", "1.0", "1.5", "2.0"});
 
   // One light red stem per value with its marker centred on the top.
   auto markers = TextsIn(kLightRed);
@@ -132,9 +163,11 @@
   DrawResultGraph(kAutocorrelationGraph, 12, 1.0, s);
   const Mapping m{L, 0, 13, -1, 1};
 
-  EXPECT_EQ(Texts(XLabels(L)),
-            (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12"}));
-  EXPECT_EQ(Texts(YLabels(L)), (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+  // X: width 13, unit 1, step 2. Y: width 2, unit 0.1, step 0.5.
+  ExpectXTicks(m, 1, 0, 13);
+  ExpectXLabels(m, 0, 2, {"0", "2", "4", "6", "8", "10", "12"});
+  ExpectYTicks(m, 0.1, -10, 10);
+  ExpectYLabels(m, -1, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"});
   // The zero line across the middle, white between the stems.
   const int zero = m.Y(0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Shown((m.X(i) + m.X(i + 1)) / 2, zero), kWhite) << i;
@@ -145,6 +178,33 @@
   auto markers = TextsIn(kLightRed);
   ASSERT_EQ(markers.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(AnchorY(markers[i], gfx::kCenterText), m.Y(r[i]), 1) << i;
+}
+
+// An inverse DFT of 16 values with yTop 5: X from -1 to 16 (unit 1, labels
+// every 5), Y from 0 to 5 (unit and step 1, labels without decimals).
+TEST_F(ResultGraph, InverseDftStemsTicksAndLabels) {
+  Samples s{};
+  for (int i = 0; i < 16; ++i) s[i] = 0.5 + 0.25 * i;
+  DrawResultGraph(kInverseDftGraph, 16, 5.0, s);
+  const Mapping m{L, -1, 16, 0, 5};
+
+  ExpectXTicks(m, 1, -1, 16);
+  ExpectXLabels(m, 0, 5, {"0", "5", "10", "15"});
+  ExpectYTicks(m, 1, 0, 5);
+  ExpectYLabels(m, 0, 1, {"0", "1", "2", "3", "4", "5"});
+
+  auto markers = TextsIn(kLightRed);
+  ASSERT_EQ(markers.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    int px = m.X(i), top = m.Y(s[i]);
+    EXPECT_EQ(markers[i].text, "\x1F");
+    EXPECT_NEAR(AnchorX(markers[i], gfx::kCenterText), px, 1);
+    EXPECT_NEAR(AnchorY(markers[i], gfx::kCenterText), top, 1);
+    EXPECT_EQ(Shown(px, (top + L.y2) / 2 + 5), kLightRed);
+    EXPECT_EQ(Shown(px + 10, (top + L.y2) / 2 + 5), kBlue);
+  }
+  EXPECT_EQ(CountOutsideArea(L, kLightRed), 0);
 }
 
 // A transform of zeros (yTop 0), no values, or more values than the arrays
@@ -194,8 +254,6 @@
   EXPECT_EQ(gfx::TextItems().size(), texts);
 }
 
-// Tick indices far beyond 16 bits label right; an axis without a usable
-// step still draws a bounded number of ticks.
 // Labels that would read the same get the digits that tell them apart: the
 // label values are the multiples of the step (worked out here), written with
 // the fewest digits after the point for which neighbours differ; axes whose
@@ -245,15 +303,17 @@
   EXPECT_EQ(DistinctLabelFormat(fixed, {1.0, 1.0}).decimals, 17);
 }
 
+// Tick indices far beyond 16 bits stand and label right; an axis whose width
+// is beyond the largest double still draws a bounded number of labels.
 TEST_F(ResultGraph, AxesBeyondSixteenBitIndices) {
   PlotRange r{100000, 100010, -1.0E6, 1.0E6};
   SetPlotTransform(r);
   DrawAxes(r);
-  EXPECT_EQ(Texts(XLabels(L)), (std::vector<std::string>{"100000", "100002", "100004", "100006",
-                                                         "100008", "100010"}));
+  const Mapping m{L, r.xLow, r.xHigh, r.yLow, r.yHigh};
+  ExpectXTicks(m, 1, 100000, 100010);
+  ExpectXLabels(m, 100000, 2, {"100000", "100002", "100004", "100006", "100008", "100010"});
   // Y: width 2.0E6, unit 1.0E5, step 5.0E5: exponent labels.
-  EXPECT_EQ(Texts(YLabels(L)), (std::vector<std::string>{"-1.0E+06", "-5.0E+05", " 0.0E+00",
-                                                         " 5.0E+05", " 1.0E+06"}));
+  ExpectYLabels(m, -1.0E6, 5.0E5, {"-1.0E+06", "-5.0E+05", " 0.0E+00", " 5.0E+05", " 1.0E+06"});
 
   gfx::SetViewPort(0, 0, L.MX, L.MY, true);
   gfx::ClearViewPort();
